NFC and NFKC can report the wrong source bytes for a combining mark that remains separate after composition. If the base letter composes with an accent that stood after such a mark in the input, the remaining mark is aligned to the accent's bytes and its own bytes are dropped. For "a", U+0316, U+0301, the U+0316 in the result points at U+0301. Token offsets mapped back to the original text rely on this alignment. The remaining mark should point at its own source character here. The normalized text itself must stay the same, as must the alignment of sequences that are already attributed correctly.

The problem lies in how recompose keeps its change marks. Every time composee absorbs a character, the present code sets its mark to composee.second + change - 1. For a separately typed accent, whose own mark is 0, that lowers composee by one. NormalizedString::transform reads a mark of -n as replacing the next source character and removing the n after it. A mark of -1 on composee therefore always removes the source character directly after the base letter, whichever character was really absorbed.

That is right when the absorbed accent directly follows the base in the source. It is wrong when another mark stands between them and stays behind in buffer. The last branch of the loop exists for exactly that situation: a character with a higher class than the buffered marks may still reach composee past them. The composition is correct there, but the removal is charged to the wrong entry.

Take "a", U+0316, U+0301. The letter occupies byte 0, U+0316 bytes 1 and 2, and U+0301 bytes 3 and 4. U+0316 has class 220 and does not compose with a, so it goes into buffer. U+0301 has class 230, passes it and gives U+00E1. Today the output is U+00E1 with mark -1, followed by U+0316 with mark 0. When that list is applied, U+00E1 replaces the letter and removes the source U+0316, and the output U+0316 then replaces U+0301. The mark that survived is aligned to bytes 3 and 4, which belong to the accent that was absorbed.

With the new accounting the same input gives U+00E1 with mark 0 and U+0316 with mark -1. The letter is replaced by the composite, U+0316 is replaced by itself and keeps bytes 1 and 2, and U+0301 is removed after it. Both lists consume three source characters and produce the same two characters, so only the attribution differs.

My first idea is to charge the removal to the last buffered mark whenever an accent is absorbed past the buffer. That breaks an input that works today. For "a", U+0301, U+0316, canonical ordering puts U+0316 first, so recompose sees the same characters in the same order as before. In the source, however, the accent comes directly after the letter, and -1 on the composite is the right answer. The sorted sequence alone cannot tell the two inputs apart, so the position in the source has to travel with each character.

Tagged is the natural place for that position, because the mark and the class already travel there through the sort. decompose_tagged can record the byte offset of the source character just before it decodes it, and every character of one decomposition gets the same offset. Only comparisons between offsets matter, so a byte offset serves as well as a character count and needs no extra counter.

The second question is when to decide. Deciding at the moment of absorption is too early. With "a", U+0301, U+0323, the sort moves U+0323 in front, it composes into U+1EA1 while buffer is still empty, and only then does U+0301 fail to compose and get buffered. Today that gives -1 and 0, which aligns U+0301 to the bytes of U+0323. When U+0323 is absorbed, nothing shows yet that a mark from earlier in the source will remain. I therefore note the offset of the absorbed character and settle the marks when the group is written out, since by then every remaining mark is known. This input then gives 0 for U+1EA1 and -1 for U+0301, which keeps U+0301 on its own bytes 1 and 2.

At that point the rule is a matter of rank. Entries with mark 0 consume source characters strictly in order, so an absorbed character has to be removed after as many buffered entries as came before it in the source. I count the buffered marks with change 0 and a smaller offset, walk to that entry in output order, and lower its mark by one. If the count is zero, the entry is composee itself, which is today's behaviour. For "a", U+0301, U+0316 the absorbed offset is 1 and the buffered one is 3, so the count is zero and the marks stay at -1 and 0.

Entries with mark 1 need care, because they are insertions and consume nothing. A buffered mark that is the second part of a decomposition must neither be counted nor receive the removal, as lowering 1 to 0 would make it consume a source character in place of an insertion. An absorbed character with mark 1 likewise costs nothing. A precomposed U+00E9 that is split into e and U+0301 and joined again keeps mark 0, just as 0 + 1 - 1 gives now. Only absorbed characters with mark 0 are therefore noted.

A composee can itself carry mark 1, for instance the i that NFKC gets from the ligature U+FB01. If it absorbs a typed U+0301 directly after it, today's sum is 1 + 0 - 1 = 0, and lowering its mark once gives 0 as well. The total number of source characters consumed by a group never changes, because each absorbed character with mark 0 still lowers exactly one mark by one. That matters because a wrong total would shift the alignment of everything after the group.

Every path that closes a group has to go through the same settlement. There are three: a class 0 character that does not compose while buffer is empty, a class 0 character after buffered marks, and the end of the input. The first currently writes composee alone, which would lose the noted removals if I left it as it is. A single flush_group that writes composee, then its marks, then settles the removals covers all three. At the end it must run only when there is a composee, and that is safe because buffer is filled only after one exists.

I leave plain reordering alone. When two marks swap places and neither is absorbed, each still takes the source character at its position in the output. The change list can only walk forward through the source, so it cannot express that swap exactly, and making one of the marks an insertion would lose other bytes. The file comment does need a small correction, though: a negative mark no longer necessarily belongs to the character that did the absorbing, only to the one after which source characters are dropped.

The cost stays small. Settling a group loops over buffer once or twice for each absorbed character, and a base letter can only absorb a handful before no further composite exists. A long run of marks that do not combine therefore still costs linear time. The offset makes each Tagged a little larger, which I accept because the vector is temporary.

A test should run NFC over the three sequences above and check both the text and the alignments. In "a", U+0316, U+0301 both bytes of U+0316 should map to 1 to 3, and in "a", U+0301, U+0323 the remaining U+0301 should map to 1 to 3. In "a", U+0301, U+0316 the U+0316 should map to 3 to 5, as it does now. Ordinary text after such a group is worth including, since it would expose a wrong number of consumed characters, and so is a precomposed U+00E1 followed by U+0316, where both marks must remain 0.

@@ -3,7 +3,8 @@
  * normalizer_from_json picks a class by the "type" field, and a "Sequence" nests further steps
  * that run in list order on the same string. Rewritten characters are handed over with a change
  * mark: 0 for one that stands for a source character, 1 for one inserted after it, and a negative
- * number for one that also absorbs source characters. Decomposition and the Bert steps feed a
+ * number for one that stands for a source character and has that many more dropped after it, since
+ * composition has used them up. Decomposition and the Bert steps feed a
  * Rewriter with kept byte ranges and changed characters, while composition and Nmt pass a whole
  * Changes list to transform. Running a step does not alter its settings.
  */
@@ -42,6 +43,9 @@
     char32_t c;
     int change;
     int ccc;
+    // Byte offset of the source character this one came from. The sort moves characters around,
+    // and recompose needs to know which of two stood first in the source.
+    size_t src;
 };
 
 // Decomposition with canonical reordering; the change marks travel with
@@ -61,6 +65,7 @@
     char32_t buf[32];
     size_t i = 0;
     while (i < s.size()) {
+        const size_t at = i;
         const char32_t c = utf8_next(s, i);
         // A count of 0 is treated as "no decomposition", and c then stands for itself.
         size_t n = decompose_char(c, compat, buf, 32);
@@ -77,10 +82,10 @@
                 sort_pending();
                 // The first character of a decomposition gets mark 0 and the others get 1: U+00E9
                 // becomes e with 0 and U+0301 with 1.
-                out.push_back({buf[k], k == 0 ? 0 : 1, 0});
+                out.push_back({buf[k], k == 0 ? 0 : 1, 0, at});
                 ready = out.size();
             } else {
-                out.push_back({buf[k], k == 0 ? 0 : 1, ccc});
+                out.push_back({buf[k], k == 0 ? 0 : 1, ccc, at});
             }
         }
     }
@@ -93,16 +98,49 @@
 // follows; buffer holds the later marks that did not combine with it, and last_ccc is the class of
 // the last of those. The input must be in canonical order, as decompose_tagged leaves it, because
 // whether a mark is blocked is judged by comparing classes.
+//
+// A source character that went into composee has to be dropped by some entry of its group. Which
+// one is settled only when the group is written out: a mark that stays behind may have stood
+// before the absorbed character in the source, and it must keep its own source character.
 Changes recompose(const std::vector<Tagged>& in) {
     Changes out;
     out.reserve(in.size());
-    std::vector<std::pair<char32_t, int>> buffer;
+    std::vector<Tagged> buffer;
+    std::vector<size_t> absorbed;  // src of the source characters that went into composee
     bool have_composee = false;
     std::pair<char32_t, int> composee{0, 0};
     int last_ccc = -1;  // -1: none
-    auto flush_buffer = [&] {
-        for (auto& b : buffer) out.push_back(b);
+    // Makes r, the composite of composee and t, the new composee. A character with mark 1 was
+    // inserted by decomposition and stands for no source character, so nothing has to be dropped
+    // for it.
+    auto absorb = [&](char32_t r, const Tagged& t) {
+        composee.first = r;
+        if (t.change == 0) absorbed.push_back(t.src);
+    };
+    // Writes composee and its buffered marks, then charges each absorbed source character to the
+    // entry it is dropped after.
+    auto flush_group = [&] {
+        const size_t head = out.size();
+        out.push_back(composee);
+        for (const auto& b : buffer) out.emplace_back(b.c, b.change);
+        for (const size_t src : absorbed) {
+            // Entries with mark 0 take source characters in order, so the absorbed one is dropped
+            // after as many buffered marks as stood before it in the source; with none, it is
+            // dropped after composee. Insertions take nothing and are passed over.
+            size_t before = 0;
+            for (const auto& b : buffer) {
+                if (b.change == 0 && b.src < src) ++before;
+            }
+            size_t entry = head;
+            for (size_t k = 0; before > 0; ++k) {
+                if (buffer[k].change != 0) continue;
+                entry = head + 1 + k;
+                --before;
+            }
+            --out[entry].second;
+        }
         buffer.clear();
+        absorbed.clear();
     };
     for (const auto& t : in) {
         const char32_t ch = t.c;
@@ -124,18 +162,18 @@
             const char32_t r = compose_pair(composee.first, ch);
             if (r != 0) {
                 // The merged character covers both sources. A typed e (0) and a separate U+0301
-                // (0) give 0 + 0 - 1 = -1, one source character absorbed. A pair that
-                // decomposition had split, marked 0 and 1, gives 0 + 1 - 1 = 0, one character for
-                // one.
-                composee = {r, composee.second + change - 1};
+                // (0) leave one source character to drop, so e alone with its accent ends up with
+                // -1. A pair that decomposition had split, marked 0 and 1, stays at 0, one
+                // character for one.
+                absorb(r, t);
                 continue;
             }
             if (ch_class == 0) {
-                out.push_back(composee);
+                flush_group();
                 composee = {ch, change};
                 continue;
             }
-            buffer.emplace_back(ch, change);
+            buffer.push_back(t);
             last_ccc = ch_class;
         } else {
             // A buffered mark of equal or higher class blocks ch from composee. After a buffered
@@ -144,13 +182,12 @@
                 // Class 0 ends the group: composee goes out before its buffered marks to keep the
                 // text order, and ch opens the next group.
                 if (ch_class == 0) {
-                    out.push_back(composee);
-                    flush_buffer();
+                    flush_group();
                     composee = {ch, change};
                     last_ccc = -1;
                     continue;
                 }
-                buffer.emplace_back(ch, change);
+                buffer.push_back(t);
                 last_ccc = ch_class;
                 continue;
             }
@@ -158,15 +195,15 @@
             // them. If it is absorbed, last_ccc stays, because those marks still stand in between.
             const char32_t r = compose_pair(composee.first, ch);
             if (r != 0) {
-                composee = {r, composee.second + change - 1};
+                absorb(r, t);
                 continue;
             }
-            buffer.emplace_back(ch, change);
+            buffer.push_back(t);
             last_ccc = ch_class;
         }
     }
-    if (have_composee) out.push_back(composee);
-    flush_buffer();
+    // Marks are buffered only behind a composee, so without one there is nothing left to write.
+    if (have_composee) flush_group();
     return out;
 }
 
